The room ambience tests hand every loop back while its bed is still wanted and the output is willing to start. A loop is made away from the main thread, so in the app the room may fall silent before it arrives, or the sound device may refuse just then. Neither case is tested, and a regression would leave a bed silent or playing unwanted. Cover both, through to the bed being heard again. Also check what a bed reports before and after its loop arrives, and that beds returning from silence still play the loop they were given.

The synthesis of a bed is asynchronous: `apply()` asks the loader for a loop, and the loop comes back through the `Done` callback at some later moment. `HeldLoader` exists to control that moment, since it keeps each callback in `pending` until `finish()` is called. The present tests use this only in the easy order. The fade-in test asks for rain and then finishes it, and the silence test finishes fire and tv in its first round, while both are still wanted. The time between request and arrival is where the state can go wrong, and nothing changes during it.

Take a hypothetical `RoomAmbience` that throws away a loop arriving for a silenced bed. It satisfies the present checks, because no loop ever arrives for such a bed. In the new case rain is set to level 1, then 0, then 1, then 0 before `finish()`. The request count has to stay at 1 throughout, and afterwards `isLoaded` has to be true. The faulty version fails on `isLoaded`, and it would fail again on the request count once rain is wanted once more.

While the bed is unwanted, I check three results: the player is not playing, the engine is not running, and a rendered block is silent. I use the rendered block instead of `volume()`, because the volume of a paused player says little about what a listener gets. When rain returns at level 1 with the default volume of 0.5, its target is 0.34 × 1 × 0.5 = 0.17. The held loop is a constant 0.5, so the measured loudness should be 0.085.

The second gap is an output that refuses to start. `ManualOutput` already has a `startFails` switch, and the `RoomAmbience` header says that a loop installed while the engine could not start is scheduled when it next starts. That promise is worth pinning down, because a lost loop would be hard to notice: the bed would count as loaded and yet never sound. The test makes the output refuse, delivers the loop, lets three ticks pass, then allows the output to start and calls `apply()` again.

In that test I pass the loop to `install()` directly instead of going through `HeldLoader::finish()`. I would rather not make the test depend on whether `RoomAmbience` asks for a loop while its output refuses. If it did not ask, `pending.at(bed)` would throw, and the test would fail for a reason unrelated to its subject. `install()` is the public entry point for an arriving loop, so it expresses the situation exactly. A check that `starts` is above 0 makes sure the refusal really took place.

I deliberately leave some things open during the refusal. The header does not say whether the fade timer keeps running or whether the volume already moves, so I assert neither. What must hold is that the engine is not running and that the loop is kept. After recovery the contract is clear again: the engine runs, the player's last scheduled buffer is the very loop that was installed, the volume is 0.17 and the loudness is 0.085.

Measuring loudness needs some care. A player's gain moves along a ramp over one render block when its volume changes, so a block rendered just after a fade may still contain part of that ramp. A `heard()` helper in `Rig` therefore renders one block of `kMaxFrames`, discards it, and measures the next one. This matters in the late-loop test, which renders once while the bed is silent and again after it has faded in. The helper's 4096 frames are longer than the 4410-sample loop only when both blocks are counted together, and as the loop is constant, wrapping around makes no difference to the result.

A second helper, `want()`, sets a level and applies it. The late-loop test switches rain on and off several times, and as single calls those switches read as the sequence of events they are. I leave the existing tests' own assignments alone, because the silence test sets several fields before one `apply()`.

The existing tests can also be more precise about arrival. Before `finish()`, rain should report that it is loading and have a target of 0, as there is nothing to fade towards yet. After `finish()`, it should no longer be loading, and its target should be 0.17. At present only the request count and the timer count are checked at that point, so a bed stuck in its loading state would go unnoticed there.

The silence test ends by checking that only two requests were made over its three rounds. That shows that no loop was made again, but not which buffer the players hold. If `HeldLoader` remembers the loops it hands over, the test can compare each player's `lastScheduled()` with the one it was given. I compare buffer identity and not `scheduledCount()`, since how often a loop is scheduled is an internal matter. All the new expectations rest on documented behaviour, so `RoomAmbience` itself should need no change.

@@ -20,6 +20,7 @@
 class HeldLoader final : public RoomAmbience::BedLoader {
 public:
     std::map<Bed, Done> pending;
+    std::map<Bed, audio::SampleBuffer> handed;  // the loops handed back so far
     int requests = 0;
     void load(Bed bed, QObject*, Done done) override {
         ++requests;
@@ -28,7 +29,8 @@
     void finish(Bed bed) {
         auto done = std::move(pending.at(bed));
         pending.erase(bed);
-        done(bed, audio::makeBuffer(Samples(4410, 0.5f)));
+        handed[bed] = audio::makeBuffer(Samples(4410, 0.5f));
+        done(bed, handed[bed]);
     }
 };
 
@@ -41,6 +43,15 @@
 
     void ticks(int n) { scheduler.advance(n * RoomAmbience::kTick + 1e-9); }
     float volume(Bed bed) { return ambience.player(bed)->volume(); }
+    void want(Bed bed, float level) {
+        ambience.levels[bed] = level;
+        ambience.apply();
+    }
+    // Loudness of what plays now; a first block lets any volume ramp run out.
+    double heard() {
+        ambience.engine().renderOffline(audio::kMaxFrames);
+        return rms(ambience.engine().renderOffline(audio::kMaxFrames));
+    }
     // Ticks until the fade timer stops; how many it took.
     int settle() {
         int n = 0;
@@ -58,8 +69,12 @@
     rig.ambience.apply();  // idempotent: one synthesis, one timer
     EXPECT_EQ(rig.loader->requests, 1);
     EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(rig.ambience.isLoading(Bed::rain));
+    EXPECT_EQ(rig.ambience.target(Bed::rain), 0.0f);  // nothing to fade in yet
 
     rig.loader->finish(Bed::rain);
+    EXPECT_FALSE(rig.ambience.isLoading(Bed::rain));
+    EXPECT_FLOAT_EQ(rig.ambience.target(Bed::rain), 0.17f);
     rig.ticks(59);  // 59 steps of 0.17 / 60
     EXPECT_NEAR(rig.volume(Bed::rain), 59 * 0.17f / 60, 1e-4f);
     rig.ticks(2);
@@ -109,6 +124,49 @@
         EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
     }
     EXPECT_EQ(rig.loader->requests, 2);
+    for (Bed bed : {Bed::fire, Bed::tv})
+        EXPECT_EQ(rig.ambience.player(bed)->lastScheduled(), rig.loader->handed.at(bed));
+}
+
+// The room may change while a loop is being made: it is asked for once, and kept unheard until wanted.
+TEST(RoomAmbience, ALoopThatArrivesForASilencedBedWaitsUntilTheBedIsWantedAgain) {
+    Rig rig;
+    for (float level : {1.0f, 0.0f, 1.0f, 0.0f}) rig.want(Bed::rain, level);
+    EXPECT_EQ(rig.loader->requests, 1);
+
+    rig.loader->finish(Bed::rain);
+    rig.settle();
+    EXPECT_TRUE(rig.ambience.isLoaded(Bed::rain));
+    EXPECT_FALSE(rig.ambience.player(Bed::rain)->isPlaying());
+    EXPECT_FALSE(rig.ambience.engine().isRunning());
+    EXPECT_EQ(rig.heard(), 0.0);
+
+    rig.want(Bed::rain, 1.0f);
+    rig.settle();
+    EXPECT_EQ(rig.loader->requests, 1);
+    EXPECT_FLOAT_EQ(rig.volume(Bed::rain), 0.17f);
+    EXPECT_NEAR(rig.heard(), 0.5 * 0.17, 1e-4);
+}
+
+// A loop installed while the output refuses to start is not lost: it plays once the output starts.
+TEST(RoomAmbience, ALoopThatArrivesWhileTheOutputRefusesIsHeardOnceItStarts) {
+    Rig rig;
+    rig.output->startFails = true;
+    rig.want(Bed::rain, 1.0f);
+    const auto loop = audio::makeBuffer(Samples(4410, 0.5f));
+    rig.ambience.install(loop, Bed::rain);
+    rig.ticks(3);
+    EXPECT_GT(rig.output->starts, 0);
+    EXPECT_FALSE(rig.ambience.engine().isRunning());
+    EXPECT_TRUE(rig.ambience.isLoaded(Bed::rain));
+
+    rig.output->startFails = false;
+    rig.ambience.apply();
+    rig.settle();
+    EXPECT_TRUE(rig.ambience.engine().isRunning());
+    EXPECT_EQ(rig.ambience.player(Bed::rain)->lastScheduled(), loop);
+    EXPECT_FLOAT_EQ(rig.volume(Bed::rain), 0.17f);
+    EXPECT_NEAR(rig.heard(), 0.5 * 0.17, 1e-4);
 }
 
 TEST(AmbienceBeds, EachBedLoopsWithoutAJumpAtTheSeam) {
